In buildNow, the steps that put a piece on the timeline are written out twice, once for picture and once for sound. Each copy creates the composition track on first use, inserts and retimes the range, turns a failure into a build error and keeps the first codec name. The two copies differ only in which variables they touch, so a fix to one can easily miss the other. Have these steps stated once and used for both kinds of track. Built movies, codec names and errors must stay exactly as they are today.

The loop in buildNow does the same job for two kinds of track. When a piece has a picture track, it creates pictureTrack if that is still null, inserts the piece's range, returns a BuildError if either step fails, and fills videoCodec if it is empty. The sound branch repeats this sequence with soundTrack and audioCodec. Apart from the names and the media type, the statements are identical.

The cause is how the state is kept. A composition track pointer and its codec name belong together, but they are four separate locals: two pointers in one place and two strings further down. Only the insertion with its retiming has a function of its own, insert. Everything around it needs the pointer and the string, so each branch spells it out. The comment in the picture branch even has to say that the sound codec is chosen the same way below.

I will pair the pointer and the codec name in a small struct, BuiltTrack, in the unnamed namespace, and give it one operation, place. It takes the composition, the source track, the source range and the timeline span. The loop already has source and span as TimeRange values, so place can take span whole instead of a start and a length as separate arguments. buildNow then holds two of these structs, picture and sound.

A free function with the pointer and the string as in-out references would also remove the repetition. It would need six arguments, though, and two of them would always have to be passed as a matching pair, so a call could combine the picture pointer with the sound codec and still compile. With the struct, that mistake cannot be written. I also considered storing a reference to the composition in the struct, but passing it to place keeps the struct default-constructible and makes the borrowing easy to see.

The return type needs some care. insert returns a media::Status, whose error is a MediaError. A track that cannot be created is reported as PlayerError::empty(), which a Status cannot hold. BuildError accepts both, so place returns std::optional<BuildError>, with nothing meaning success. The caller tests it in an if and returns the contained error, which converts to BuildResult just as the present returns do.

With both branches calling place, nothing in the build needs insert as a separate function, so I will move its body into place. Its early return covers two cases at once: a failed insertion and a piece that needs no retiming. In place these become separate tests, because a piece that needs no retiming must still go on to the codec step. The worked example about scaling stays beside the scaling call, since it explains why the range to scale has the source's length.

Take that example with numbers: a 4 s source placed at 10 s for a 2 s piece. Today insertTimeRange puts 4,000,000 µs at 10,000,000, and scaleTimeRange then receives the range {10,000,000, 4,000,000} and the length 2,000,000. In place, span is {10,000,000, 2,000,000}, so span.start and span.duration supply the same values to the same two calls in the same order. The piece ends at 12 s either way. If the piece lasted 4 s instead, both forms would skip the scaling.

For the codec name, suppose the first picture track has no format code and the second has 'avc1'. codecName gives an empty string for the first, so videoCodec stays empty and the second track sets it to "avc1". A third track with another code changes nothing, because the string is no longer empty. In place, the same emptiness test runs on codec after a successful insertion, so the sequence again ends with "avc1". A failed insertion still returns before any name is taken.

The media type deserves a check. The branches name MediaType::video and MediaType::audio when they create a track, whereas place will use the type recorded in the source track. Each branch gets its track from firstTrack with the matching type, so the two should agree. Besides, insertTimeRange refuses a track of the other type, so a mismatch would already fail the build today. Using the recorded type spares place an argument that could contradict the track.

Two uses of pictureTrack outside the repeated steps have to follow. The layer instruction reads the track's ID, which is safe because it comes after a successful place, when the pointer is set. The test that adds an empty span when a piece has no picture relies on the pointer staying null until the first pictured piece. place sets it at exactly that moment, so a leading piece without a picture still adds no instruction, and a later one still does.

At the end, the codec names move out of the two structs into the movie. The track pointers remain borrowed: the composition owns the tracks, and moving the shared pointer into the movie does not move the composition itself. The comment above the locals can shrink to the reason for creating tracks late, while the note on borrowing goes beside the pointer. The document, the self-test and the benches call buildNow with the signature it has now, and they need no change.

No new behaviour needs pinning, but a few builds would guard the shared path well. One has a retimed piece with both picture and sound, where both tracks should end at the piece's timeline length. Another is a silent file followed by one with sound, where the sound should start at the second piece and audioCodec should come from it. A range that insertTimeRange refuses, such as one with a negative source start, should still give the media engine's error rather than the player's. The existing build tests probably cover part of this already, which I still have to check.

@@ -238,17 +238,33 @@
     return nullptr;
 }
 
-// Puts one piece's range of a source track at the insertion point, retimed to its timeline length.
-media::Status insert(media::CompositionTrack& into, const media::AssetTrack& track, media::TimeRange source,
-                     Micros at, Micros timelineDuration) {
-    auto inserted = into.insertTimeRange(source, track, at);
-    if (!inserted || source.duration == timelineDuration)
-        return inserted;
-    // The range to scale is where the insertion has just landed on the composition's timeline, at
-    // its source length. A 4 s source placed at 10 s for a 2 s piece fills 10 to 14 s and is then
-    // squeezed to end at 12 s.
-    return into.scaleTimeRange({at, source.duration}, timelineDuration);
-}
+// A build's picture track or its sound track, with the codec name the movie gives for it.
+struct BuiltTrack {
+    // Null until a piece needs the track, which belongs to the composition and is only borrowed.
+    media::CompositionTrack* track = nullptr;
+    std::string codec;
+
+    // Puts one piece's range of a source track at its span of the timeline, retimed to the span's
+    // length. Gives the reason when that fails, and nothing once the piece is in place.
+    std::optional<BuildError> place(media::Composition& composition, const media::AssetTrack& from,
+                                    media::TimeRange source, media::TimeRange span) {
+        if (!track && !(track = composition.addMutableTrack(from.type)))
+            return BuildError(PlayerError::empty());
+        if (auto inserted = track->insertTimeRange(source, from, span.start); !inserted)
+            return BuildError(inserted.error());
+        if (source.duration != span.duration) {
+            // The range to scale is where the insertion has just landed on the composition's
+            // timeline, at its source length. A 4 s source placed at 10 s for a 2 s piece fills 10
+            // to 14 s and is then squeezed to end at 12 s.
+            if (auto scaled = track->scaleTimeRange({span.start, source.duration}, span.duration); !scaled)
+                return BuildError(scaled.error());
+        }
+        // The first source track with a codec name supplies it.
+        if (codec.empty())
+            codec = codecName(from);
+        return std::nullopt;
+    }
+};
 
 } // namespace
 
@@ -272,18 +288,15 @@
         return BuildError(PlayerError::empty());
 
     AssetCache cache;
-    // Both tracks are created at the first piece that needs them and belong to the composition;
-    // these pointers only borrow them. A reel without any picture therefore gets no picture track
-    // and no video composition.
-    media::CompositionTrack* pictureTrack = nullptr;
-    media::CompositionTrack* soundTrack = nullptr;
+    // Each track is created at the first piece that needs it, so a reel without any picture gets no
+    // picture track and no video composition.
+    BuiltTrack picture, sound;
     std::vector<media::VideoCompositionInstruction> instructions;
     Micros at = 0;
     QSize render(0, 0);
     QSizeF drawn(0, 0); // how far the pictures themselves reach, before the frame's sides are made even
     double frameRate = 30;
     media::Rational frameDuration{1, 30};
-    std::string videoCodec, audioCodec;
 
     for (const auto& piece : reel.pieces) {
         // Checked now and then: a reel of many thousand pieces takes a while.
@@ -309,18 +322,12 @@
             if (!asset)
                 return BuildError(asset.error());
             if (auto track = (*asset)->firstTrack(media::MediaType::video)) {
-                if (!pictureTrack && !(pictureTrack = composition->addMutableTrack(media::MediaType::video)))
-                    return BuildError(PlayerError::empty());
-                if (auto placed = insert(*pictureTrack, *track, source, at, piece.timelineDuration); !placed)
-                    return BuildError(placed.error());
-                // The first picture track with a codec name supplies it; the sound codec is chosen
-                // the same way below.
-                if (videoCodec.empty())
-                    videoCodec = codecName(*track);
+                if (auto failure = picture.place(*composition, *track, source, span))
+                    return *failure;
                 auto geometry = spanGeometry(track->naturalSize, track->preferredTransform, reel.quarterTurns,
                                              reel.flipHorizontal, reel.flipVertical, shortTarget);
                 instructions.push_back(
-                    {span, media::LayerInstruction{pictureTrack->trackID(), geometry.transform}});
+                    {span, media::LayerInstruction{picture.track->trackID(), geometry.transform}});
                 // Width and height grow separately: a 1920 × 1080 span and a 1080 × 1920 span
                 // together need a 1920 × 1920 frame.
                 render = render.expandedTo(geometry.size);
@@ -337,7 +344,7 @@
             }
         }
         // Once there is a picture, a span without one shows the empty background.
-        if (!pictured && pictureTrack)
+        if (!pictured && picture.track)
             instructions.push_back({span, std::nullopt});
 
         // Sound is inserted at the same `at` as the picture, and a piece without sound adds
@@ -347,12 +354,8 @@
             if (!asset)
                 return BuildError(asset.error());
             if (auto track = (*asset)->firstTrack(media::MediaType::audio)) {
-                if (!soundTrack && !(soundTrack = composition->addMutableTrack(media::MediaType::audio)))
-                    return BuildError(PlayerError::empty());
-                if (auto placed = insert(*soundTrack, *track, source, at, piece.timelineDuration); !placed)
-                    return BuildError(placed.error());
-                if (audioCodec.empty())
-                    audioCodec = codecName(*track);
+                if (auto failure = sound.place(*composition, *track, source, span))
+                    return *failure;
             }
         }
         // Advances by the timeline length whether or not the piece had a picture or sound, which
@@ -363,8 +366,8 @@
     BuiltMovie movie;
     movie.composition = std::move(composition);
     movie.frameRate = frameRate;
-    movie.videoCodec = std::move(videoCodec);
-    movie.audioCodec = std::move(audioCodec);
+    movie.videoCodec = std::move(picture.codec);
+    movie.audioCodec = std::move(sound.codec);
     if (!instructions.empty()) {
         // A picture under the least render size is scaled up whole, by a whole factor, to reach it: it fills
         // its frame as any other picture does, rather than a corner of an empty one. The factor is even, so
